Running execBox a second time on the same KCommonMsgbox stacks a second title row, message and button onto those from the first run, so the user does not get a clean box with the new text. Each run should show one title row, one message and one OK button, built from the values set most recently. Widgets from the previous run should leave the box when the next run starts.

The box turns its stored values into widgets when execBox runs, and build starts straight away with a font and a new KCommomHeadWidget parented to the box. Nothing there asks whether an earlier run has already filled the box. That is harmless for a box that is used once, as most callers probably use it. On a second run, however, the first title row is still a child of the box, and head is simply pointed at another one. The message and the button are probably created in the same unconditional way further down. Qt accepts only one layout per widget, so a second top-level layout is refused with a warning and the new widgets are never arranged.

Take a box that runs with the text "Saved", and then gets setText("Copy failed") and runs again. Under the present lines the first title row stays, a second KCommomHeadWidget joins it, and the arranged label most likely still says "Saved". With the new lines, discardContents finds the layout of the first run, takes both the layout and its widgets out of the box, and build then fills an empty box with "Copy failed". On a first run layout() is null, so discardContents returns at once and nothing differs.

Updating the existing widgets in place would be the obvious alternative, but head is the only one the class keeps a pointer to. The message label and the button would have to be searched for, and every property set on them would need a second path. Building anew keeps one path. I clear at the start of a run and not at its end, because code that inspects the box after execBox returns should still find its widgets. I also go through the layout instead of deleting every child widget, since the shadow border is a child of the box as well and must survive.

Deleting the old widgets immediately would be risky. A slot connected to okBtnClicked can call execBox while the button is still handling its click, and the button would then be destroyed underneath its own handler. So each widget is detached with setParent(nullptr), which takes it out of the box at once, and deleteLater frees it once the event loop allows. The layout items and the layout itself can be deleted directly.

One limit deserves a sentence in the opening comment: a box that has grown for a long message keeps that size until setBoxType gives it a size again. That comment also has to say that a later setText reaches the next run. A test should run one box twice with different message and button texts, and check during the second run that there is exactly one KCommomHeadWidget and one KEasyFlatButton, that the new texts are present, and that clicking OK still returns 1.

@@ -1,7 +1,9 @@
 /*
  * Collects a message, a button text and sizes through setters, then turns them into widgets when
  * execBox runs and blocks until the user answers. The setters only store values or set window
- * properties, so they have to be called before execBox; a later setText does not reach the label.
+ * properties, so they have to be called before execBox; a later setText does not reach the label
+ * on show, only that of the next execBox, since each run builds its widgets anew. A box that grew
+ * for its message keeps that size until setBoxType gives it one again.
  * The title row and the OK button each report through a slot that emits the box's own signal and
  * then ends the dialog. The first show places the box over its parent's window.
  */
@@ -16,6 +18,30 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// Takes out what an earlier run built, so that the next run starts with an empty box. A slot on
+// the box's own signals may call execBox while the old button still handles its click, so the
+// widgets leave the box at once but are deleted only when the event loop gets to it.
+void discardContents(QWidget *box)
+{
+    QLayout *oldLayout = box->layout();
+    if (!oldLayout)
+        return;
+    // Going through the layout spares the shadow, which is a child of the box as well.
+    while (QLayoutItem *item = oldLayout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    // A widget takes no second layout while it has one.
+    delete oldLayout;
+}
+
+} // namespace
 
 KCommonMsgbox::KCommonMsgbox(QWidget *parent)
     : QDialog(parent)
@@ -66,6 +92,8 @@
 
 void KCommonMsgbox::build()
 {
+    discardContents(this);
+
     QFont normalFont = font();
     normalFont.setPixelSize(KLiteStyle::dpiScaled(14));
 
